The Resources tests build an asset tree that holds pictures and atlases only, so loading sounds through Resources goes untested there. A mistake in a clip's name, format or samples, in a folder's listing order, or in unloading would pass unnoticed.

Please add sounds to the test tree. Check that a clip loaded by path has the right name, format and samples and is cached, and that a missing one gives nothing. Check that a folder lists just its own sounds in file name order, that unsafe sound paths are refused, and that unloading frees an unheld clip but keeps a held one.

The opening comment of this test file describes the tree that each test gets: one loose sprite picture, a good atlas and three faulty atlas descriptions. None of these is a sound. Resources, however, also declares LoadAudioClip and LoadAllAudioClips, and its header makes definite promises about them. A clip is named after the last piece of its path, loads are cached, a missing resource yields nullptr, and a folder load returns the clips directly inside it, sorted by file name.

The need therefore comes from the fixture. With the tree as the opening comment describes it, LoadAudioClip("Sounds/button") can only give nullptr, because there is no such file to find. A useful sound test has to start by putting real sound files on disk, next to the pictures and before SetUp points Paths at the new root and clears Resources.

The pictures come from PngCodec::WriteFile, but AudioClip only reads and decodes; it offers no function that writes a file. I could call libsndfile from the test, but that would tie this file directly to a library it does not use itself. A 16-bit PCM wave file has a short, fixed header, so a small helper with a byte-writing lambda is enough. It writes each number with the lowest byte first, whatever the byte order of the machine. Like PngCodec::WriteFile, it returns whether the writing succeeded, so SetUp can wrap it in ASSERT_TRUE and a full disk does not show up later as a puzzling load failure.

I choose three sounds with different lengths, so that a test can tell them apart by their frame counts. The button sound has two channels at 8000 samples a second and 1600 samples in total. The coin sound is mono with 400 samples. A third sound of 200 samples lies one folder deeper, in Sounds/Voices. I write the coin before the button, so the order of writing is not the order the test expects.

Here is the button sound worked through. Its 1600 samples take 3200 bytes, so the RIFF size field holds 36 + 3200 = 3236. Two channels make 1600 samples into 800 frames, and 800 frames at 8000 per second last 0.1 seconds. On the present tree the load gives nullptr. On the new tree the test expects the name "button", 2 channels, a frequency of 8000, 800 frames and a length of 0.1. The two channels matter: with a mono file, code that confused samples with frames would still give the right length.

The content needs checking too, since AudioClip keeps only the header of a clip read from a file and decodes its samples when they are asked for. A header-only check would pass even if decoding returned silence. I put 1200 and -1200 in the first two samples, one for each channel, and leave the rest at 0. Samples() must then return 1600 values that begin with those two. The opposite signs would reveal swapped channels or a lost sign, and 16-bit PCM read as 16-bit samples should come back exactly, so plain equality is right here.

Caching is pinned down by comparing pointers: a second LoadAudioClip for the same path must return the same clip. A path with no file behind it, "Sounds/silence", must give nullptr. Both follow from the contract that Resources states for all its loads.

For the folder load, LoadAllAudioClips("Sounds") must return two clips, with 800 frames first and 400 second, because "button" sorts before "coin". The count of two also shows that the sound in Voices is left out. That alone would prove little if the nested file were unreadable, so the same test loads it by its own path and expects the name "hello" and 200 frames. I identify the listed clips by frame count rather than by name or pointer, since the header states the naming rule for LoadAudioClip and does not say that the two functions share clips.

The rejection test checks bad atlases just before it ends, and sound paths belong beside them. A refused path proves something only if it would otherwise reach a file, so I use the absolute path of the button sound without its extension, "Sprites/../Sounds/button" and "Sounds//button". Joined carelessly to the root and given ".wav", each of these would open the real file. The empty path goes in as well. The header names absolute paths, ".." and empty pieces as unsafe for Locate, and LoadAudioClip probably goes through Locate; I stay within those documented cases.

The unloading test currently holds a sprite, keeps only a weak pointer to an atlas, and checks both after UnloadUnused. The header's promise covers cached resources in general, so clips should obey the same rule. I hold the button clip and keep only a weak pointer to the coin clip. After UnloadUnused the weak pointer must be expired, and loading the button again must give the held pointer.

Both checks could pass for the wrong reason if loading failed. A weak pointer made from nullptr is already expired, and two null pointers compare equal. So I assert that both clips exist first, and I let go of the coin's strong pointer only after taking the weak one. The sprite comparison stays last, because the comment above it speaks of the equal pointer at the end.

What remains is small. The helper needs <cstdint> and <vector>, and the opening comment has to mention the sounds, or it would describe the tree wrongly. Nothing here plays a sound: the tests never call BufferId, so they need no audio device. The existing checks keep their form, and the new files live under a separate Sounds folder, so they do not share a path with any picture or atlas.

@@ -1,7 +1,8 @@
 /*
  * Exercises Resources against a small asset tree that is built on disk for each test: one loose
- * sprite picture, a good atlas and three faulty atlas descriptions. The tests follow a picture
- * from its path to a sprite, to its place on a texture page and on to the renderer's copy. They
+ * sprite picture, a good atlas, three faulty atlas descriptions and three sounds. The tests follow
+ * a picture from its path to a sprite, to its place on a texture page and on to the renderer's
+ * copy, and a sound from its path to its samples. They
  * also check what is cached, refused, logged and let go. Resources and Paths keep state beyond a
  * single test, so the fixture clears the one and restores the other.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/base/Paths.h"
@@ -22,6 +25,31 @@
 
 namespace meow {
 namespace {
+
+// Writes interleaved samples as a 16-bit PCM wave file at 8000 samples a second; false on failure.
+bool WriteWav(const std::filesystem::path& file, uint32_t channels, const std::vector<int16_t>& samples) {
+  constexpr uint32_t kRate = 8000;
+  std::ofstream out(file, std::ios::binary);
+  // The numbers of a wave file are stored with the lowest byte first.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(kRate, 4);
+  put(kRate * channels * 2, 4);  // bytes a second
+  put(channels * 2, 2);          // bytes a frame
+  put(16, 2);                    // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return out.flush().good();
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -58,6 +86,15 @@
         << R"(<SpriteAtlas folder="UI0"><Sprite name="up" file="../UI0/btn.png" w="20" h="10"/></SpriteAtlas>)";
     std::ofstream(root / "Resources/SpriteAtlas/BadSize.atlas.xml")
         << R"(<SpriteAtlas folder="UI0"><Sprite name="btn" file="btn.png" w="0" h="10"/></SpriteAtlas>)";
+    // Three sounds of different lengths, by which a test can tell them apart. The first frame of
+    // the button sound has a marker in each of its two channels.
+    std::filesystem::create_directories(root / "Resources/Sounds/Voices");
+    std::vector<int16_t> button(1600);
+    button[0] = 1200;
+    button[1] = -1200;
+    ASSERT_TRUE(WriteWav(root / "Resources/Sounds/coin.wav", 1, std::vector<int16_t>(400)));
+    ASSERT_TRUE(WriteWav(root / "Resources/Sounds/button.wav", 2, button));
+    ASSERT_TRUE(WriteWav(root / "Resources/Sounds/Voices/hello.wav", 1, std::vector<int16_t>(200)));
     Paths::SetAssetsPath(root);
     // Drops what earlier tests may have cached under the same names, so the loads really go to the
     // new tree.
@@ -122,6 +159,12 @@
   for (const char* bad : {"SpriteAtlas/BadFolder", "SpriteAtlas/BadFile", "SpriteAtlas/BadSize"}) {
     EXPECT_FALSE(Resources::LoadAtlas(bad)) << bad;
   }
+  // All but the empty path would reach the button sound if they were simply joined to the root.
+  const std::string absolute = (root / "Resources/Sounds/button").string();
+  for (const std::string& path :
+       std::vector<std::string>{absolute, "Sprites/../Sounds/button", "Sounds//button", ""}) {
+    EXPECT_FALSE(Resources::LoadAudioClip(path)) << path;
+  }
 }
 
 // A sprite whose picture is gone is missing and says why; one whose picture
@@ -156,6 +199,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
 }
 
+// The 1600 samples of the button sound are 800 frames of two channels, a tenth of a second.
+TEST_F(ResourcesTest, LoadsASoundByPathWithItsSamplesAndCachesIt) {
+  auto button = Resources::LoadAudioClip("Sounds/button");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Name(), "button");
+  EXPECT_EQ(button->Channels(), 2);
+  EXPECT_EQ(button->Frequency(), 8000);
+  EXPECT_EQ(button->Frames(), 800u);
+  EXPECT_FLOAT_EQ(button->Length(), 0.1f);
+  const std::vector<int16_t> samples = button->Samples();
+  ASSERT_EQ(samples.size(), 1600u);
+  EXPECT_EQ(samples[0], 1200);
+  EXPECT_EQ(samples[1], -1200);
+  EXPECT_EQ(Resources::LoadAudioClip("Sounds/button"), button);
+  EXPECT_FALSE(Resources::LoadAudioClip("Sounds/silence"));
+}
+
+TEST_F(ResourcesTest, LoadsTheSoundsDirectlyInsideAFolderInFileNameOrder) {
+  const auto clips = Resources::LoadAllAudioClips("Sounds");
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_TRUE(clips[0] && clips[1]);
+  EXPECT_EQ(clips[0]->Frames(), 800u) << "button";
+  EXPECT_EQ(clips[1]->Frames(), 400u) << "coin";
+  // The sound one folder deeper is left out above although it can be loaded.
+  auto hello = Resources::LoadAudioClip("Sounds/Voices/hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Name(), "hello");
+  EXPECT_EQ(hello->Frames(), 200u);
+}
+
 // A page's pixels, and a single picture's, go once a renderer holds its
 // copy, and come back the same when read again (another renderer, a capture).
 TEST_F(ResourcesTest, AnUploadedPictureLetsItsPixelsGoAndReadsThemAgainWhenAsked) {
@@ -187,8 +260,16 @@
   // the sprite above is still held by the test. Unloading must therefore free the first and keep
   // the second, and the equal pointer at the end shows that the sprite was not loaded anew.
   std::weak_ptr<SpriteAtlas> dropped = Resources::LoadAtlas("SpriteAtlas/UI0");
+  // The same for two sounds. Both must exist first: a weak pointer to nothing is expired anyway.
+  auto heldSound = Resources::LoadAudioClip("Sounds/button");
+  auto coin = Resources::LoadAudioClip("Sounds/coin");
+  ASSERT_TRUE(heldSound && coin);
+  const std::weak_ptr<AudioClip> droppedSound = coin;
+  coin = nullptr;
   Resources::UnloadUnused();
   EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(droppedSound.expired());
+  EXPECT_EQ(Resources::LoadAudioClip("Sounds/button"), heldSound);
   EXPECT_EQ(Resources::LoadSprite("Sprites/Background/3"), held);
 }
 
